Committing a table and its errors file renames them into place as soon as they are closed, while their data may still be only in the system's memory. A power loss shortly afterwards can leave an empty or partial table where a complete one used to be, or a table beside the other run's errors file.

Please make a commit hold across a power loss, as far as the file system allows. A disk that fails while storing the data should be refused with the existing messages, before any previous file is replaced. Commits may take longer.

The present `closePending` calls `std::fclose` and treats a zero result as proof that the file is complete. That result only means that the C library has handed its buffer to the system. The system may keep the bytes in memory for some time before it writes them to the disk. `commitPair` then renames straight away, so the new name can become permanent before the contents it refers to.

This matters because the rename replaces a good file. Suppose the table's name already holds a complete table from yesterday, and power is lost just after `commitPair` returns. Under the present code the disk may hold the new directory entry and none of the new data, so the table is empty or short after the restart. Yesterday's table is gone as well, which is the very loss that a temporary name is meant to prevent.

The second gap is the order of the renames. `commitPair` sets the previous errors file aside, renames the table, renames the errors file, and finally deletes the old one. This order keeps a new table from standing beside old errors, but it only holds for programs that look at the folder while the machine runs. Nothing asks the disk to store the renames in that order, so after a power loss a later one may have survived without an earlier one.

So I need two guarantees: the contents of both files are on the disk before either takes its final name, and each rename is on the disk before the next one starts. On POSIX systems, the first is an `fsync` of each file and the second is an `fsync` of the folder that holds the names. Flushing the files alone would be simpler, but it would leave the pairing of table and errors to chance.

For the contents, `flushFile` first calls `std::fflush`, because `fsync` knows nothing of bytes still in the C library's buffer. `closePending` calls it before `std::fclose` and refuses if either fails. The text stays "cannot finish writing", which is accurate for a disk error found at this point. `closePending` still clears `f->file` first and closes the file in both cases, so the handle is never closed twice.

I keep the flush in `closePending` and out of the individual writes. The run and the merge both write their tables through many calls and commit once at the end, so a flush per write would cost a disk wait each time and gain nothing, since an uncommitted file is thrown away anyway. One wait per file at the commit is the least that gives the guarantee. For a large table it can still be noticeable, and I accept that.

Not every file system supports a flush. Some network and user-space ones answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and `EBADF` on a descriptor that is plainly open means the same. Refusing there would break commits that work today, so `flushDescriptor` counts these codes as success. It repeats the call after `EINTR` and returns any other code, such as `EIO`, as a real failure. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` on macOS can leave data in the drive's own cache.

The folder needs a separate rule. `flushFolder` opens the folder for reading, and a folder that allows writing but not listing refuses that. Such a folder accepts the renames today, so a failed open yields an empty string and the commit goes on without the flush. A name with no folder part becomes ".", since an empty path cannot be opened.

Windows has no equally simple way to flush a folder. There I pass `MOVEFILE_WRITE_THROUGH` to `MoveFileExA`, which asks the system not to return before the move is on the disk, and `flushFolder` has nothing left to do. The contents go through `FlushFileBuffers`, with `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` taken as an absent feature, in line with the POSIX side.

What a failed folder flush should do depends on the step. After the previous errors file is set aside, everything can still be undone: its name is given back and the commit is refused, so both previous files stay. Once the table is renamed, its previous version no longer exists. Raising an error from then on would report a failure although both files may be correctly in place, so the two later folder flushes are best effort and their results are ignored.

Take an errors file `out/t.err` that exists already, and a disk that answers `EIO` when the folder is flushed after the first rename. The present code never asks, so it carries on and replaces the table. With the flush, `setAside` renames the hidden file back to `out/t.err` and refuses with "cannot rename out/t.err to out/.t.err.ab12cd.tmp: Input/output error", where the six letters are random and the reason is the system's wording. The table has not been touched at that point.

Now take a first run with no previous errors file. `aside` stays empty, so there is nothing to set aside or put back. Both files are flushed and closed, the table is renamed and its folder flushed, then the errors file is renamed and its folder flushed. On a healthy disk the two names and their contents come out as they do under the present code. The old errors file, when there is one, is deleted only after the last of these flushes has been attempted.

Setting aside now has two ways to fail, and they need different cleanup. If the rename itself fails, the hidden name holds only the empty placeholder, which can be removed. If the flush fails, the hidden name holds the user's previous errors, and removing it would destroy them. I therefore move this step into `setAside`, with `putBack` for the undo, which also serves a failed table rename. `putBack` takes over from `move`, whose one use is that undo, and `refuseMove` keeps the shared message in one place.

No ordinary test can cut the power, so tests should pin what can be observed. A commit over an existing pair should give both new contents and leave no `.tmp` file behind. Names without a folder part should commit in the current folder, and on POSIX a folder with write and search permission but no read permission should still accept a commit. A table rename that fails should leave the previous errors file under its own name with its old contents. The `EIO` branches need a file system that injects faults, so they still have to be checked that way.

@@ -1,5 +1,7 @@
 // Output names checked against the inputs, and files written under a
-// temporary name and renamed together (output_files.h).
+// temporary name and renamed together (output_files.h). A commit waits for
+// the disk at each step, so that a power loss finds the steps in their order
+// and no name on a file whose contents were never stored.
 #include "output_files.h"
 
 #include <cerrno>
@@ -149,7 +151,9 @@
 std::string moveFile(const std::string& from, const std::string& to)
 {
 #if defined(_WIN32)
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Written through: there is no flush of a folder here (flushFolder).
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return "";
     }
     return "error " + std::to_string(static_cast<unsigned long>(GetLastError()));
@@ -161,20 +165,132 @@
 #endif
 }
 
-void move(const char* who, const std::string& from, const std::string& to)
-{
-    const std::string why = moveFile(from, to);
+#if !defined(_WIN32)
+// name's folder as the system opens it: "." where name has none.
+std::string folderOf(const std::string& name)
+{
+    std::string folder, own;
+    splitName(name, &folder, &own);
+    return folder.empty() ? "." : folder;
+}
+
+// Whether a flush failed because the file system has none (some network and
+// user-space ones), not because the disk did. The descriptor is open, so
+// EBADF says the same.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EBADF;
+}
+
+// Waits until what fd refers to is on the disk; 0, or the errno of why not.
+// A file system without a flush counts as done: there is no more to ask.
+int flushDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return flushUnsupported(error) ? 0 : error;
+        }
+    }
+    return 0;
+}
+#endif
+
+// Waits until all that was written to file is on the disk, not only handed
+// to the system; false where that fails.
+bool flushFile(std::FILE* file)
+{
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+#if defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    return flushDescriptor(fileno(file)) == 0;
+#endif
+}
+
+// Waits until the renames made in name's folder are on the disk; "" or why
+// not. A folder that may be written but not read cannot be opened for this:
+// its renames are left to the system. On Windows moveFile has waited.
+std::string flushFolder(const std::string& name)
+{
+#if defined(_WIN32)
+    static_cast<void>(name);
+    return "";
+#else
+    const int fd = open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    const int error = flushDescriptor(fd);
+    close(fd);
+    return error == 0 ? "" : std::strerror(error);
+#endif
+}
+
+[[noreturn]] void refuseMove(const char* who, const std::string& from, const std::string& to,
+                             const std::string& why)
+{
+    refuse(format("%s: cannot rename %s to %s: %s", who, from.c_str(), to.c_str(), why.c_str()));
+}
+
+// Gives the file set aside its name back, where a later step failed.
+void putBack(const char* who, const std::string& aside, const std::string& name)
+{
+    const std::string why = moveFile(aside, name);
     if (!why.empty()) {
-        refuse(
-            format("%s: cannot rename %s to %s: %s", who, from.c_str(), to.c_str(), why.c_str()));
-    }
-}
-
+        refuseMove(who, aside, name, why);
+    }
+    flushFolder(name);
+}
+
+// Renames the file name to a free hidden name beside it, which is returned,
+// and waits until the disk has the rename. Where either fails, the file
+// keeps its name or gets it back.
+std::string setAside(const char* who, const std::string& name)
+{
+    // The hidden name is created, then replaced by the rename.
+    std::string aside;
+    std::FILE* held = createBeside(name, &aside);
+    if (!held) {
+        refuse(format("%s: cannot write %s (in the folder of %s).", who, aside.c_str(),
+                      name.c_str()));
+    }
+    std::fclose(held);
+    const std::string why = moveFile(name, aside);
+    if (!why.empty()) {
+        std::remove(aside.c_str());
+        refuseMove(who, name, aside, why);
+    }
+    // From here aside holds the file itself: put back, never removed.
+    const std::string whyFlush = flushFolder(name);
+    if (!whyFlush.empty()) {
+        putBack(who, aside, name);
+        refuseMove(who, name, aside, whyFlush);
+    }
+    return aside;
+}
+
+// Closes f's file once its contents are on the disk: closing alone leaves
+// them with the system, which may store the rename first.
 void closePending(const char* who, PendingFile* f)
 {
     std::FILE* file = f->file;
     f->file = nullptr;
-    if (std::fclose(file) != 0) {
+    const bool stored = flushFile(file);
+    if (std::fclose(file) != 0 || !stored) {
         refuse(format("%s: cannot finish writing %s.", who, f->temp.c_str()));
     }
 }
@@ -278,33 +394,26 @@
 
 void commitPair(const char* who, PendingFile* table, PendingFile* errors)
 {
+    // Both contents are on the disk before either file takes its name.
     closePending(who, table);
     closePending(who, errors);
+    // Each rename is flushed before the next, or a power loss could keep a
+    // later one without an earlier: the new table beside the old errors.
     std::string aside;
     if (isRegularFile(errors->name)) {
-        // A free hidden name beside it: created, then replaced by the rename.
-        std::FILE* held = createBeside(errors->name, &aside);
-        if (!held) {
-            refuse(format("%s: cannot write %s (in the folder of %s).", who, aside.c_str(),
-                          errors->name.c_str()));
-        }
-        std::fclose(held);
-        const std::string why = moveFile(errors->name, aside);
-        if (!why.empty()) {
-            std::remove(aside.c_str());
-            refuse(format("%s: cannot rename %s to %s: %s", who, errors->name.c_str(),
-                          aside.c_str(), why.c_str()));
-        }
+        aside = setAside(who, errors->name);
     }
     const std::string why = moveFile(table->temp, table->name);
     if (!why.empty()) {
         if (!aside.empty()) {
-            move(who, aside, errors->name);
-        }
-        refuse(format("%s: cannot rename %s to %s: %s", who, table->temp.c_str(),
-                      table->name.c_str(), why.c_str()));
+            putBack(who, aside, errors->name);
+        }
+        refuseMove(who, table->temp, table->name, why);
     }
     table->temp.clear();
+    // The previous table is gone, so nothing can be taken back any more: a
+    // folder that cannot be flushed from here on does not stop the commit.
+    flushFolder(table->name);
     const std::string whyErrors = moveFile(errors->temp, errors->name);
     if (!whyErrors.empty()) {
         if (!aside.empty()) {
@@ -317,6 +426,8 @@
                    whyErrors.c_str()));
     }
     errors->temp.clear();
+    // Before the previous errors file is deleted.
+    flushFolder(errors->name);
     if (!aside.empty()) {
         std::remove(aside.c_str());
     }
